The check that a run writes nothing compares the test's files before and after the run by path and size. An analyzer that overwrote a survey file with the same number of bytes would pass, and so would one that changed a file's permissions. When the check does fail, it prints two whole listings, and the reader has to find the difference. The check should also fail when a file is modified at an unchanged size or gets other permissions, and it should name each changed path and what happened to it. The comparison needs a test of its own.

The test promises that a run leaves the case files as they were, and the comment above the comparison says so. What it compares is weaker than that. listing returns pairs of a path and a std::uintmax_t, and the number is file_size for a regular file and 0 for anything else. Two listings are therefore equal whenever the same paths exist with the same sizes.

That leaves out the kind of damage that matters most for survey data. Take a six-byte file containing "1 2 3" and a line feed, and suppose a run overwrites it with "7 8 9" and a line feed. Under the present lines the pair is the path and 6 both before and after, so EXPECT_EQ passes. With the modification time in the listing, the two states differ, and the check fails with "modified at the same size: " followed by the path. A run that only changes a file's mode passes today for the same reason, because permissions are not recorded at all.

The failure text is the second weakness. EXPECT_EQ on two vectors of pairs prints the vectors, and the only added words are "the run changed the test's files". Nothing says whether a file was created, removed or resized. If a file grows from 6 to 8 bytes, the present check does fail, but the reader has to spot the one differing number among all the entries. I want that case to read "size 6 -> 8: " and the path.

I considered comparing contents, since that would be the most literal form of the promise. The folder can hold files of many megabytes, so reading or hashing them twice around each run would probably cost more time than the runs themselves. It would also need special treatment for the pipe, where opening for reading can block. The modification time comes from the file's metadata, works for folders and the pipe as well, and does not change when a file is merely read. I leave the access time out, because reading is exactly what the runner is supposed to do.

So listing becomes a std::map from path to a small FileState with size, modification time and permissions. The map keeps the paths in order, which makes the std::sort and its comment unnecessary, and it gives a direct lookup by path for the comparison. The rules for what is skipped stay as they are: sandboxes are not entered, and the captured output files are ignored. This matters more now, because those files are rewritten by each run and their modification times would always differ.

A separate function, changes, takes the two maps and returns one line of text per difference. It walks the earlier listing first and reports removed paths, changed sizes, modifications at the same size and changed permissions, and then it reports the paths that exist only in the later listing. A changed size normally brings a new modification time with it, so the time is reported only when the size is equal; otherwise one write would give two lines. Permissions are checked independently, since a file can be both rewritten and given another mode.

Folders need a thought. Their size still counts as 0, but their modification time moves when an entry directly inside them is created or removed. A run that left a temporary file in a listed folder and deleted it again would now be reported through that folder, which fits the promise of writing nothing. The root folder is not among its own entries, because recursive_directory_iterator yields only what lies below it. Creating a sandbox or a captured output file directly in work_dir therefore cannot cause a false report.

The modification time has the granularity of the file system, so two writes in very quick succession may carry the same time. For the real cases I expect this to be harmless, because a process has to start between the first listing and anything it could write. In a test that rewrites a file immediately after listing it, the risk is real. There I set the time explicitly to one second after the recorded one instead of sleeping.

The comparison deserves a test that does not start the runner, because a detector that never reports anything would look just like a well-behaved program. I make a few small files in a folder of their own and first expect no changes between two listings with nothing done in between. Then I create, grow, rewrite, remove and change the mode of one file each, leave one alone, and expect exactly five lines in a fixed order. The folder's name starts with "sandbox-", so the listings of work_dir in the other tests pass over it.

In the parametrized test, the EXPECT_EQ becomes a loop that calls ADD_FAILURE for each reported change, in the same way as the sandbox check right below it. What failed before still fails: a new path, a missing path and a different size each give a line. The wording of the failure gains the kind of change and the path. The only new include is <map>.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -317,10 +318,18 @@
   return run;
 }
 
-// Every file and folder under dir, with its size, leaving out the runs'
+// What a listing keeps of a file or folder. Reading a file changes none of it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  fs::perms permissions = fs::perms::none;
+};
+using Listing = std::map<std::string, FileState>;
+
+// Every file and folder under dir by its path, leaving out the runs'
 // sandboxes and captured output: what a run must leave alone.
-std::vector<std::pair<std::string, std::uintmax_t>> listing(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::uintmax_t>> out;
+Listing listing(const fs::path& dir) {
+  Listing out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const auto name = it->path().filename().string();
     if (name.starts_with("sandbox-")) {
@@ -331,11 +340,34 @@
     }
     if (name == "stdout.txt" || name == "stderr.txt" || name == "result.txt") continue;
     // Folders and the pipe count as 0, since file_size is not meant for them and would throw.
-    out.emplace_back(it->path().string(), it->is_regular_file() ? it->file_size() : 0);
-  }
-  // Directory iteration has no defined order, and the two listings are compared element by
-  // element.
-  std::sort(out.begin(), out.end());
+    const std::uintmax_t size = it->is_regular_file() ? it->file_size() : 0;
+    out.emplace(it->path().string(), FileState{size, it->last_write_time(), it->status().permissions()});
+  }
+  return out;
+}
+
+// What happened between two listings, one line for each change; empty when
+// nothing did.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed: " + path);
+      continue;
+    }
+    const FileState& now = found->second;
+    // A new size normally comes with a new time, so the time is reported only without one.
+    if (now.size != was.size) {
+      out.push_back("size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + ": " + path);
+    } else if (now.modified != was.modified) {
+      out.push_back("modified at the same size: " + path);
+    }
+    if (now.permissions != was.permissions) out.push_back("permissions changed: " + path);
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) out.push_back("created: " + path);
+  }
   return out;
 }
 
@@ -439,6 +471,30 @@
 // as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The check below is only as good as this comparison, so it is tried on changes made here.
+TEST(HostileListing, NamesEachChange) {
+  // The other tests' listings pass over a folder with this prefix.
+  const fs::path dir = work_dir() / "sandbox-listing";
+  fs::create_directory(dir);
+  const auto at = [&dir](const char* name) { return (dir / name).string(); };
+  for (const char* name : {"grown", "kept", "locked", "removed", "rewritten"}) write_file(at(name), "1 2 3\n");
+  const Listing before = listing(dir);
+  EXPECT_EQ(changes(before, listing(dir)), std::vector<std::string>{});
+
+  write_file(at("created"), "");
+  write_file(at("grown"), "1 2 3 4\n");
+  fs::permissions(at("locked"), fs::perms::owner_read, fs::perm_options::replace);
+  fs::remove(at("removed"));
+  write_file(at("rewritten"), "7 8 9\n");
+  // Both writes can fall within one step of the file system's clock, so the time is set.
+  fs::last_write_time(at("rewritten"), before.at(at("rewritten")).modified + 1s);
+  const std::vector<std::string> expected{"size 6 -> 8: " + at("grown"), "permissions changed: " + at("locked"),
+                                          "removed: " + at("removed"),
+                                          "modified at the same size: " + at("rewritten"),
+                                          "created: " + at("created")};
+  EXPECT_EQ(changes(before, listing(dir)), expected);
+}
+
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileInput, EndsCleanlyInTimeAndMemoryWritingNothing) {
@@ -483,7 +539,9 @@
 
   // Nothing written: the case files are as they were, and every place the
   // runner could write to by default stayed empty.
-  EXPECT_EQ(listing(work_dir()), before) << "the run changed the test's files";
+  for (const auto& change : changes(before, listing(work_dir()))) {
+    ADD_FAILURE() << "the run changed the test's files: " << change;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
     // The folders directly below the sandbox come from child_environment. Anything deeper was
     // written by the run: "HOME" passes, "HOME/.cache" is reported.
